In the lag runs, the source's clock starts before the connection, the stream, the followers and the publisher are set up, and all of that is given a fixed two seconds. If set-up takes longer, entries are already overdue when a replica attaches, so the printed lags include set-up time, although the benchmark says that the consumers are there before the first entry. Entries should fall due only once every replica is attached, however long that takes. The processor time printed for a lag run should likewise count only from the moment the source starts.

A lag run is meant to show how long an entry takes from the moment the source has it until a replica gets it. The comment above `print_lags` states the condition for that: the consumers are there before the first entry. Nothing in the function enforces it. The first statement builds the `Source` with a start of `Clock::now() + std::chrono::seconds(2)`, and everything else happens while that clock is already running.

What has to fit into those two seconds is considerable. The function opens its own connection, makes the stream through `engine_of`, and starts one thread per replica, each of which opens another connection and has a consumer made at the servers. Only then is the publisher constructed and run. With several copies of the stream, or a server that is slow to answer, two seconds can be too short. `Connection::get` is documented to take a few seconds when a server does not answer.

When the two seconds are not enough, nothing reports it. `follow` computes each lag as `now - source.due(entry.position)`, and `due` is simply the start plus the position divided by the rate. An entry that fell due while a replica was still connecting gets the remaining connection time added to its lag. The number is printed as if the stream had caused it.

Take 10000 entries per second, 50000 entries and one replica, and suppose that set-up takes 3 s from the construction of the source. The start lies at 2 s, so when the replica attaches, the source has been running for 1 s and 10000 entries are overdue. Even if the replica catches up instantly, entry 1 shows about 1000 ms and entry 500 about 950 ms. The top 500 of the 50000 lags are exactly these, so the "99 of 100 below" figure comes out near 950 ms, whatever the stream's real latency is.

The median hides this in that example, because only a fifth of the entries are affected. That makes the fault worse in practice: one figure looks sensible, and the other looks like a tail latency of the stream. With eight replicas there are also more connections to open in the same two seconds, so the comparison between one and eight replicas is the one most exposed to it.

Raising the two seconds to ten would only move the limit and slow down every run. What is needed is an event: every replica says that it is attached, and the source's clock is set after that. `std::latch` fits this exactly, since it is a one-time count from the number of replicas down to zero. The code already relies on C++20 through `std::span`, so the header should be available wherever this file builds today.

A follower can tell that it is attached from its first successful `fetch`. The consumer's interface says that a fetch returns no entries when none came within the time, and returns an error when there is no stream or the servers are away. So a result without an error, even an empty one, means that the consumer has been made. The existing tolerance for `-ENOENT` stays: the follower sleeps 100 ms and tries again, and it does not count down until a fetch succeeds.

The difficulty is that `follow` takes the `Source` today, both for its epoch and for `due`. If the start is to be known only after the followers are attached, the source cannot exist when they begin. One way is to give `Source` a start that is set later, but then the publisher's thread and all the followers read a value that another thread writes, and `Source` needs synchronisation as well as a state in which it has not begun. I prefer to keep `Source` as it is, with a constant start.

So `follow` stops computing lags and records arrivals instead: the position of each entry and the time at which the fetch that brought it returned. For that it needs only the epoch, the number of entries and the latch. The epoch is just the id in every byte, so a small `epoch_of` function yields it before the source exists, and the constructor uses the same function, so that the two cannot diverge. The lags are computed after the threads are joined, in `lags_of`, from the same `due` as before. `Source::entries` then has no purpose left and goes.

The order in `print_lags` becomes: connection, stream, followers, `attached.wait()`, and only then the start, the source and the publisher. I keep the two seconds as `kLagStart`, counted from the moment the last replica is attached. They now serve only the publisher, which has to look at the stream before it sends. Its connection has already been used by `engine_of`, so this is a much smaller task than the whole set-up, and two seconds are probably ample.

For the example above, `attached.wait()` returns at 3 s, the start is set to 5 s, and entry 1 is due 0.1 ms after that. The replica has then been waiting for two seconds, so entry 1 gets only the time it takes through the publisher and the stream. If set-up takes half a second instead, the present lines already give correct lags, and the new ones give the same kind of figure. The cost is the wait itself: on an empty stream the first fetch probably uses its full 1000 ms, so a run lasts roughly a second longer.

The processor figure has the same flaw in a milder form. The `Timer` is declared before the publisher's thread starts, while the followers may still be connecting, so their set-up is spread over the entries. I sleep until the start in the main thread and declare the timer after that. The figure then covers the time from the source's start until the last replica has everything, which is what a cost per entry should mean.

Two edge cases need care. If a follower meets an error other than `-ENOENT` before it counts down, `fail` ends the whole process, so the main thread cannot be left waiting on the latch. If the number of entries came out as zero, a loop that only compares positions would end before the first fetch and the latch would never reach zero. The loop therefore also runs while the follower is not yet ready.

The thing to check is that slow set-up no longer shows in the output. Delaying one follower by three seconds before it opens its connection should raise the 99-of-100 figure to several hundred milliseconds with the present lines, and should leave it at the stream's own latency afterwards. A run with one replica and one with eight should both finish, which shows that the latch reaches zero for every replica count. The printed line keeps its format, so whatever reads it should not need to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,9 @@
 // Length of each lag run: at rate r it carries r times this many entries, so it lasts about this
 // many seconds.
 constexpr double kLagSeconds = 5;
+// From the moment every follower of a lag run is attached to the start of its source: time for the
+// publisher to look at the stream.
+constexpr std::chrono::seconds kLagStart(2);
 
 // Ends the process with status 1, so nothing after a failure is measured.
 [[noreturn]] void fail(const std::string &text) {
@@ -65,15 +69,20 @@
   return payload;
 }
 
+/* The id in every byte, so sources of different ids carry different epochs. */
+Uuid epoch_of(std::uint8_t id) {
+  Uuid epoch;
+  epoch.bytes.fill(id);
+  return epoch;
+}
+
 /* A log of that many entries, a few payloads in turn; with a rate they come one after the other. */
 class Source : public EntryReader {
  public:
   // Without a rate every entry is there from the start; with one, entry p appears at begun + p /
-  // per_second. The epoch is the id in every byte, so sources of different ids carry different
-  // epochs.
+  // per_second. The epoch is epoch_of(id), which followers may know before there is a source.
   Source(std::uint8_t id, LogPosition entries, double per_second = 0, Clock::time_point begun = {})
-      : entries_(entries), per_second_(per_second), begun_(begun) {
-    epoch_.bytes.fill(id);
+      : epoch_(epoch_of(id)), entries_(entries), per_second_(per_second), begun_(begun) {
     for (std::uint64_t i = 0; i < 64; ++i) payloads_.push_back(payload_of(i));
   }
   const Uuid &epoch() const override { return epoch_; }
@@ -103,7 +112,6 @@
     // Cycles through the 64 payloads: position 65 gets payloads_[1].
     return payloads_[position % payloads_.size()];
   }
-  LogPosition entries() const { return entries_; }
   Clock::time_point due(LogPosition position) const {
     // At 1000 per second, position 500 is due 0.5 s after begun_.
     const std::chrono::duration<double> behind(static_cast<double>(position) / per_second_);
@@ -249,52 +257,86 @@
         "removing the stream");
 }
 
-using Lags = std::vector<double>; /* milliseconds, one for each entry */
-
-/* Until the last entry is there. */
-Lags follow(const StreamConfig &config, const std::string &name, const Source &source) {
+using Lags = std::vector<double>; /* milliseconds, one for each entry and replica */
+
+/* When a replica got an entry. */
+struct Arrival {
+  LogPosition position;
+  Clock::time_point time;
+};
+using Arrivals = std::vector<Arrival>;
+
+/* Of all replicas together, the shortest first. */
+Lags lags_of(const std::vector<Arrivals> &replicas, const Source &source) {
+  Lags lags;
+  for (const Arrivals &arrivals : replicas) {
+    for (const Arrival &arrival : arrivals) {
+      // From when the source made the entry due to the return of the fetch that brought it.
+      const std::chrono::duration<double, std::milli> lag =
+          arrival.time - source.due(arrival.position);
+      lags.push_back(lag.count());
+    }
+  }
+  std::sort(lags.begin(), lags.end());
+  return lags;
+}
+
+/* Until the last entry is there. Counts `attached` down once, when its consumer is made. */
+Arrivals follow(const StreamConfig &config, const std::string &name, const Uuid &epoch,
+                LogPosition entries, std::latch &attached) {
   // Each follower has its own connection and a consumer of its own name, so replicas read
   // independently.
   Connection connection(config, name);
-  StreamConsumer consumer(connection, name, StreamPosition{source.epoch(), 1});
-  Lags lags;
-  lags.reserve(source.entries());
-  // Runs while entry `entries` is still to come.
-  while (consumer.next()->position <= source.entries()) {
-    const auto entries = consumer.fetch(milliseconds(1000));
+  StreamConsumer consumer(connection, name, StreamPosition{epoch, 1});
+  Arrivals arrivals;
+  arrivals.reserve(entries);
+  bool ready = false;
+  // Runs until it has counted down and entry `entries` has come.
+  while (!ready || consumer.next()->position <= entries) {
+    const auto came = consumer.fetch(milliseconds(1000));
     // ENOENT means nothing yet: it waits 100 ms and tries again; any other error ends the program.
-    if (!entries && entries.error().code != -ENOENT) fail(entries.error().text);
-    if (!entries) std::this_thread::sleep_for(milliseconds(100));
+    if (!came && came.error().code != -ENOENT) fail(came.error().text);
+    if (!came) {
+      std::this_thread::sleep_for(milliseconds(100));
+      continue;
+    }
     const auto now = Clock::now();
-    // An entry's lag runs from when the source made it due to this fetch's return; every entry of
-    // one fetch shares one now.
-    for (const LogEntry &entry : entries ? *entries : std::vector<LogEntry>())
-      lags.push_back(
-          std::chrono::duration<double, std::milli>(now - source.due(entry.position)).count());
-    if (entries) consumer.acknowledge(consumer.next()->position);
-  }
-  return lags;
+    // A fetch without an error has made the consumer, even if it brought no entries.
+    if (!ready) attached.count_down();
+    ready = true;
+    // Every entry of one fetch shares one now.
+    for (const LogEntry &entry : *came) arrivals.push_back({entry.position, now});
+    consumer.acknowledge(consumer.next()->position);
+  }
+  return arrivals;
 }
 
 /* The consumers are there before the first entry. */
 void print_lags(const StreamConfig &config, LogPosition entries, double per_second, int replicas) {
-  // Entries are due from 2 s on, so followers and publisher are up before the first; the id 100 +
-  // replicas gives each run its own epoch.
-  Source source(static_cast<std::uint8_t>(100 + replicas), entries, per_second,
-                Clock::now() + std::chrono::seconds(2));
+  // The id 100 + replicas gives each run its own epoch.
+  const auto id = static_cast<std::uint8_t>(100 + replicas);
   Connection connection(config, "bench");
   // Makes the stream before the followers attach; the engine itself is dropped at once.
   engine_of(connection);
   // One slot per follower thread, written only by that thread and read after the joins.
-  std::vector<Lags> lags(static_cast<std::size_t>(replicas));
+  std::vector<Arrivals> arrivals(static_cast<std::size_t>(replicas));
+  std::latch attached(replicas);
   std::vector<std::thread> following;
   for (int i = 0; i < replicas; ++i)
     following.emplace_back([&, i] {
-      lags[static_cast<std::size_t>(i)] = follow(config, "replica" + std::to_string(i), source);
+      arrivals[static_cast<std::size_t>(i)] =
+          follow(config, "replica" + std::to_string(i), epoch_of(id), entries, attached);
     });
+  // The source's clock is set only now, so no lag contains the time that the followers took to
+  // connect and to make their consumers.
+  attached.wait();
+  const Clock::time_point begun = Clock::now() + kLagStart;
+  Source source(id, entries, per_second, begun);
   StreamPublisher publisher(connection, source, publishing());
-  const Timer timer;
   std::thread running([&] { publisher.run(); });
+  // Processor time counts from the source's start, without the set-up before it.
+  std::this_thread::sleep_until(begun);
+  const Timer timer;
   // The publisher runs until every follower has seen the last entry.
   for (std::thread &thread : following) thread.join();
   // Only processor_us is printed: the process's processor time divided by entries, so every
@@ -302,9 +344,7 @@
   const Figure figure = timer.stop("", entries);
   publisher.stop();
   running.join();
-  Lags all;
-  for (const Lags &of_one : lags) all.insert(all.end(), of_one.begin(), of_one.end());
-  std::sort(all.begin(), all.end());
+  const Lags all = lags_of(arrivals, source);
   std::printf(
       "%d replica%s %8.0f entries/s: lag %7.1f ms, 99 of 100 below %7.1f ms, %8.1f us of a "
       "processor each\n",
